The calendar cuts off text that is wider than its box. A long month name, or a large font, makes the title lose both the start of the month and the end of the year. Two-letter weekday names and day numbers are clipped the same way in narrow cells.

When the title is too wide, please abbreviate the month and keep the year whole, down to the year alone. The weekday row should fall back to one letter for all seven names, and day numbers should use narrower digits where the font allows. Text that fits today must look as it does now.

All text on the calendar is drawn with DrawTextA and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and nothing measures the text beforehand. With these flags a line wider than its rectangle is still centred, so it overhangs on both sides and is clipped at both ends. That is harmless while everything fits, but it is the worst way to lose text when it does not, because no sign shows that anything is missing.

The title suffers most. PaintTitle joins the month name and a year such as " 2024" into one string and draws it in the title box. The clipping then takes the beginning of the month and the last digit or digits of the year. Month names are set by the host through SetMonthNames, so their length is not under the painter's control, and the font can be changed too. A title that overflows is therefore an ordinary situation.

Take a font in which every character is 8 pixels wide and a title box of 100 pixels. "September 2024" has 14 characters and needs 112 pixels, so today 6 pixels are lost at each end. "May 2024" needs 64 pixels and is fine. Only the first of these two titles should look different afterwards.

For the title I want the year to survive intact, since half a year number is misleading, while a shortened month is still readable. FitTitle tries the full text first and returns it if it fits. Otherwise it takes characters off the end of the month name, puts a full stop after what is left, and stops at the first version that fits. If even one character of the month is too much, it returns the year without its leading space.

The room passed to FitTitle is the box width less 4, because the frame drawn afterwards reaches two pixels into the box at either side and would cover the text there. In the example the room is 96 pixels. "Septembe. 2024" is again 112 pixels, "Septemb. 2024" is 104, and "Septem. 2024" is exactly 96, so that one is drawn. A title that fits the box but would run under the frame is also shortened, which is right, because its outer pixels are painted over today.

DrawTextA has DT_END_ELLIPSIS, which would be a one-word change, but it shortens the end of the string, and the end of this string is the year. Drawing month and year as two separate pieces would allow an ellipsis on the month alone, but then the pair would have to be centred by hand. Choosing the string first and leaving the drawing call as it is keeps the common case untouched.

The names are 8-bit strings in the system's code page, which may be a double-byte one. Cutting a byte at a time could leave half a character before the full stop, so FitTitle steps back with CharPrevA. That call returns the start of the string once nothing is left in front of it, so the loop ends, and it also ends at once for an empty month name.

The weekday row draws at most two bytes of each name in a rectangle as wide as its cell. With the same 8-pixel font and a cell of 14 pixels, a name such as "Mo" needs 16 pixels and loses a pixel on each side. One letter needs 8 pixels and is clear. Single letters are ambiguous for some days, but the order of the columns settles that, and calendars commonly show them.

I make that decision once for the row and not per column. A row that mixes "We" shortened to "W" with an untouched "Fr" looks like a mistake, so WeekdaysTooWide checks all seven names and one that is too wide shortens the whole row. HeaderLength keeps the present rule of two bytes, or the whole name if it is shorter, and in the narrow form it returns the first character according to CharNextA. If that character takes two bytes, the result is the same two bytes as before. An empty name gives 0 in both forms.

Day numbers cannot be abbreviated, so they need a different remedy. CondenseForDays measures the widest number from 10 to 31 and does nothing if it fits the cell. Otherwise it copies the description of the selected font and scales its average character width by the ratio of room to text. If "30" takes 32 pixels in a 24-pixel cell and the average width is 14, the new width is 14 * 24 / 32, which is 10 in integer arithmetic. The height stays as requested in the font description, so the numbers get slimmer and not smaller.

This last part is a best effort. A scalable font follows the requested width closely, though rounding of the single glyphs may still cost a pixel. A bitmap font has only the widths it was made with, so the digits may stay as they are. I accept that, because the result should then be about what is drawn now. A width of 0 would ask for the font's default width, so the value is held at 1 or more.

The order of the locals in PaintDays matters. The CFont has to be declared before the CSelectObject that selects it, so that the selection is undone before the font is deleted. When no narrow font is needed its handle is null, and CSelectObject leaves the device context alone for a null object, so no separate branch is required. One font serves all the cells, so the numbers in the grid match each other.

Measuring has to agree with drawing, so TextWidth uses DrawTextA itself with DT_CALCRECT and the same single-line and no-prefix flags, which also keeps an ampersand in a name counted as a character. It measures in whatever font is selected in the device context, which is presumably the control's own font when these methods are called. The extra cost is a few dozen short measurements per paint, which should not be noticeable next to the drawing itself.

A test should pin down both sides of the limit. With a wide calendar the picture should be identical to the present one. With a long month name set by the host, the title should show the complete year and a month ending in a full stop, and in a very narrow box just the year. For the header, one wide name should turn all seven into single letters. For the days, a scalable font is the one to use, since a bitmap font may not get narrower.

@@ -1,6 +1,10 @@
 // The calendar's painter: the whole client area into a memory bitmap,
 // copied to the screen in one piece, so a change shows without flicker
 // and WM_ERASEBKGND has nothing to do.
+//
+// Text too wide for its box is not simply cut: the title abbreviates the
+// month and keeps the year, the weekday row goes down to one letter, and the
+// day numbers take a narrower cut of the font.
 #include "calendar.h"
 
 #include <cstdio>
@@ -54,6 +58,75 @@
   // DrawTextA takes a writable rectangle, so a copy is passed.
   RECT box = r;
   DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The width of one line of text in the selected font, measured the way Text draws it.
+int TextWidth(HDC dc, const char* text, int length) {
+  RECT box{0, 0, 0, 0};
+  DrawTextA(dc, text, length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return box.right - box.left;
+}
+
+// Month and year (`year` begins with a space) in at most `room` pixels: the
+// month loses characters from its end, a full stop standing for them, and is
+// left out when not even one fits. The year is always whole.
+CString FitTitle(HDC dc, const CString& month, const char* year, int room) {
+  CString title = month + year;
+  if (TextWidth(dc, title, title.GetLength()) <= room) return title;
+  const char* name = month;
+  const char* end = name + month.GetLength();
+  // CharPrevA steps by whole characters, so a double-byte one is never split.
+  while ((end = CharPrevA(name, end)) > name) {
+    title = CString(name, int(end - name)) + "." + year;
+    if (TextWidth(dc, title, title.GetLength()) <= room) return title;
+  }
+  return CString(year + 1);
+}
+
+// How many bytes of a weekday name the header shows: two, or the first
+// character when `narrow`; a shorter name whole.
+int HeaderLength(const CString& name, bool narrow) {
+  int length = name.GetLength() < 2 ? name.GetLength() : 2;
+  if (!narrow) return length;
+  const char* start = name;
+  int first = int(CharNextA(start) - start);
+  return first < length ? first : length;
+}
+
+// Whether any weekday name in its two-character form is wider than `room`.
+bool WeekdaysTooWide(HDC dc, int room) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const CString& name = CCalendar::WeekdayName(weekday);
+    if (TextWidth(dc, name, HeaderLength(name, false)) > room) return true;
+  }
+  return false;
+}
+
+// The width of the widest two-digit day number in the selected font.
+int DaysWidth(HDC dc) {
+  int widest = 0;
+  for (int day = 10; day <= 31; ++day) {
+    char text[8];
+    int n = std::snprintf(text, sizeof text, "%i", day);
+    int width = TextWidth(dc, text, n);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Makes `narrow` a condensed copy of the selected font when the day numbers
+// are wider than `room`; leaves it empty when they fit.
+void CondenseForDays(HDC dc, int room, CFont& narrow) {
+  int widest = DaysWidth(dc);
+  if (widest <= room) return;
+  LOGFONTA font;
+  TEXTMETRICA metrics;
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) return;
+  if (!GetTextMetricsA(dc, &metrics)) return;
+  font.lfWidth = metrics.tmAveCharWidth * room / widest;
+  // A width of 0 would ask for the font's default width.
+  if (font.lfWidth < 1) font.lfWidth = 1;
+  narrow.CreateFontIndirect(&font);
 }
 
 // An inner 3-D frame: light at the top and left, `dark` elsewhere.
@@ -147,7 +220,8 @@
   // Example: 2024 gives " 2024" and year 5 gives " 0005"; the leading space parts it from the
   // month name.
   std::snprintf(year, sizeof year, " %04i", m_nYear);
-  CString title = MonthName(m_nMonth) + year;
+  // The frame drawn below reaches two pixels into the box at either side.
+  CString title = FitTitle(dc, MonthName(m_nMonth), year, r.right - r.left - 4);
   Text(dc, r, title, title.GetLength(), t.color[(m_wState & StateDisabled) ? 12 : 13]);
   {
     CSelectObject pen(dc, t.Pen(15));
@@ -165,14 +239,16 @@
   RECT band{0, m_layout.header.top, client.right, m_layout.header.bottom};
   Fill(dc, band, t.color[3]);
   COLORREF text = t.color[(m_wState & StateDisabled) ? 12 : 10];
+  // Decided for the whole row, so the seven names keep one form.
+  bool narrow = WeekdaysTooWide(dc, m_layout.Cell(0).Width());
   for (int column = 0; column < 7; ++column) {
     cal::Rect cell = m_layout.Cell(column);
     RECT r{cell.left, band.top, cell.right, band.bottom};
     // Column to weekday: with a start of 1, column 0 is 1 and column 6 is 7; with a start of 2,
     // column 6 gives (1+6)%7+1 = 1.
     const CString& name = WeekdayName((m_nStartWeekday - 1 + column) % 7 + 1);
-    // At most two characters of each name; a shorter name is drawn whole.
-    Text(dc, r, name, name.GetLength() < 2 ? name.GetLength() : 2, text);
+    // At most two characters of each name, one in narrow cells; a shorter name is drawn whole.
+    Text(dc, r, name, HeaderLength(name, narrow), text);
   }
   {
     CSelectObject pen(dc, t.Pen(15));
@@ -237,6 +313,11 @@
   RoleTools& t = *g_tools;
   bool disabled = (m_wState & StateDisabled) != 0;
   bool focusMark = m_bShowFocus && ::GetFocus() == m_hWnd && !disabled;
+  // Stays empty, and the selection without effect, when the numbers fit. Declared before the
+  // selection so that the font is deselected before it is deleted.
+  CFont narrow;
+  CondenseForDays(dc, m_layout.Cell(0).Width(), narrow);
+  CSelectObject font(dc, narrow.GetSafeHandle());
   for (int i = 0; i < cal::Cells; ++i) {
     RECT r = ToRect(m_layout.Cell(i));
     // Cells outside the update area are skipped, except the focus cell, which is always repainted
